The three RTSS benchmarks time just one load: 64 entries of which 16 hold a hooked game. On a real desktop the collector usually polls when no game or a single one is hooked, and the worst case is a full array. None of those loads is measured, so we cannot tell how much of a poll is the walk over empty slots and how much is decoding games. Please have the scan, the scan with choice and the full reader also timed with 0, 1 and 64 games in the 64 entries. The current three benchmarks must keep their names and inputs, so that earlier numbers stay comparable.

The RTSS benchmarks get their input from `make_image`, and that function accepts only the number of entries. The loop inside it steps `i` by 4, so the share of slots that hold a game is fixed at one in four. All three benchmarks call `make_image(64)`, which means that every RTSS number comes from an image with 16 games and 48 empty slots.

That load is a poor picture of what a poll costs in practice. A desktop has 0 games hooked most of the time and 1 during play, while 64 is the upper end for an array of this size. The header of the RTSS reader says that empty slots, those with pid 0, are skipped, whereas a usable entry becomes a record with a name. The two kinds of slot therefore probably differ a lot in cost, and one fixed mix cannot separate them.

Passing a smaller entry count does not help. `make_image(1)` does give one game, but it also shrinks the image to 96 + 12416 bytes, so the walk over the other 63 slots disappears from the measurement. The number of games has to vary while the number of entries stays at 64, and so `make_image` needs a second parameter, `games`.

I consider a stride parameter first, because the loop already has one. It is awkward at the ends: zero games would need a special stride value, and one game would need a stride of at least the entry count. A count says directly what the benchmark is about, and zero simply means that the loop body does not run. The slot then comes from a small helper, `game_slot`, which returns `game * entries / games`. This spreads the games evenly from slot 0, and it is only called with at least one game, so the division is safe.

The present load must come out the same, and the arithmetic shows that it does. With 64 entries and 16 games, game 0 goes to slot 0, game 1 to slot 4, game 2 to slot 8 and game 15 to slot 60. The old loop visits the same slots in the same order, and the process ids are again 1000, 1004 and so on up to 1060. The variable `i` still holds the slot index inside the loop, so whatever the rest of the body derives from it is unaffected.

For one game the old code has no equivalent with 64 entries. The new loop runs once, `game_slot(64, 1, 0)` gives 0, and slot 0 gets the process id 1000 while the other 63 slots stay zero from the initial fill. For 64 games, game 63 gives 63 * 64 / 64 = 63, so each slot is used once and the last process id is 1063.

The choice also needs a foreground pid, and the fixed 1008 does not suit the new loads. It is the game in slot 8, which exists with 16 or 64 games but not with 1. Keeping it would make the single-game case measure the fallback to the fastest entry, while the 64-game case finds its target near the start of the list. I use the pid of the last hooked game instead, which is 1000 for one game and 1063 for 64. A search in array order then has to pass the games before it.

With no game hooked there is no such pid, so `last_game_pid` returns `FIRST_GAME_PID`, which an image without games does not contain. That matches the ordinary situation in which the foreground window belongs to some other program. According to the reader's header, `choose_rtss_app` then returns an empty record, and `read()` does the same as long as the RTSS header is valid. That is the idle poll I want to time. The base value 1000 is now needed both when filling the image and when computing the target, so it becomes a constant that the two share.

Next is how to register the new loads. Attaching arguments to the existing benchmarks is shortest, but the library appends arguments to the reported name, so `BM_RtssScan64` would no longer appear under that name and comparisons with saved results would break. I therefore keep the three registrations without arguments and add a second benchmark beside each. The new names end in `ByGames` and leave out the 64, so a filter on an existing full name does not pick them up either.

To avoid two copies of each timed loop, the bodies move into `time_scan`, `time_scan_and_choose` and `time_reader_read`. The existing benchmarks call them with 16 games and, where a choice is made, with 1008. The new ones take the game count from `state.range(0)`. The image is still built before timing starts, so its cost stays out of the result, and the extra call around the loop happens outside the iterations. In the reader, the foreground callback now captures the pid by value, which costs no more than returning a constant in any way that matters here.

The arguments are labelled with `ArgName("games")`, so the output reads `games:0`, `games:1` and `games:64` rather than a bare number that could be taken for the entry count. I repeat the three values at each registration. A shared function for them would have to name the library's registration type, and that is a lot of machinery for three short lines.

Timings are no basis for a pass or fail check, but the inputs can be pinned down. A listing of the benchmarks should show the three old names unchanged plus nine new cases. Scanning the images should give 0, 1, 16 and 64 records for those game counts, and the 16-game image should be byte for byte what the old loop produced. The last games at 64 entries should have the pids 1000, 1060 and 1063 for 1, 16 and 64 games. The comment on 1008 also has to stay true, since that pid must remain among the 16.

@@ -18,13 +18,31 @@
 // tool takes part. The RTSS benchmarks share an image that make_image assembles field by field
 // with this little-endian writer, which does not check bounds: the image must already have its
 // full size. They go from the scan alone, to scan plus choice, to the reader that does both
-// through callbacks. The text parsers get fixed literals.
+// through callbacks. Each of them has 16 hooked games in 64 entries; its ByGames variant has 0 (no
+// game running), 1 (the usual case in play) and 64 (a full array) in as many entries. The text
+// parsers get fixed literals.
 void put_u32(std::vector<unsigned char>& img, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) img[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// 64 entries of the live RTSS 2.21 size; every fourth one a hooked game with a path name.
-std::vector<unsigned char> make_image(std::uint32_t entries) {
+// Process id of a game in slot 0; a game in slot i has this plus i.
+constexpr std::uint32_t FIRST_GAME_PID = 1000;
+
+// Slot of hooked game number `game` (from 0) when `games` of them are spread evenly over `entries`
+// slots: 16 games in 64 entries take every fourth slot. `games` is from 1 to `entries`.
+std::uint32_t game_slot(std::uint32_t entries, std::uint32_t games, std::uint32_t game) {
+    return game * entries / games;
+}
+
+// Process id of the last hooked game in array order. With no game hooked it is FIRST_GAME_PID,
+// which the image then does not hold, as when the foreground window is some other program's.
+long long last_game_pid(std::uint32_t entries, std::uint32_t games) {
+    return FIRST_GAME_PID + (games == 0 ? 0u : game_slot(entries, games, games - 1));
+}
+
+// `entries` slots of the live RTSS 2.21 size, `games` of them (0 to `entries`) a hooked game with a
+// path name.
+std::vector<unsigned char> make_image(std::uint32_t entries, std::uint32_t games) {
     const std::uint32_t entry_size = 12416, offset = 96;
     // 64 entries make 96 + 64 * 12416 = 794,720 bytes. The zero fill matters: entries that are
     // skipped below stay all zero.
@@ -35,10 +53,11 @@
     put_u32(img, 8, entry_size);
     put_u32(img, 12, offset);
     put_u32(img, 16, entries);
-    // Fills 16 of 64 entries, with process ids 1000, 1004 and so on up to 1060.
-    for (std::uint32_t i = 0; i < entries; i += 4) {
+    // 16 games in 64 entries get the process ids 1000, 1004 and so on up to 1060.
+    for (std::uint32_t game = 0; game < games; ++game) {
+        const std::uint32_t i = game_slot(entries, games, game);
         std::size_t base = offset + std::size_t{i} * entry_size;
-        put_u32(img, base, 1000 + i);
+        put_u32(img, base, FIRST_GAME_PID + i);
         const char* name = "C:\\Program Files\\Epic Games\\Game\\Binaries\\Win64\\Game-Win64-Shipping.exe";
         // Copies no terminator; the zero byte already behind the name ends it, well before the
         // next field at 268.
@@ -51,32 +70,49 @@
     return img;
 }
 
-void BM_RtssScan64(benchmark::State& state) {
-    auto img = make_image(64);
+void time_scan(benchmark::State& state, std::uint32_t games) {
+    auto img = make_image(64, games);
     for (auto _ : state) {
         auto apps = velmora::telemetry::scan_rtss_apps(img);
         benchmark::DoNotOptimize(apps);
     }
 }
+
+void BM_RtssScan64(benchmark::State& state) { time_scan(state, 16); }
 BENCHMARK(BM_RtssScan64);
 
-void BM_RtssScanAndChoose64(benchmark::State& state) {
-    auto img = make_image(64);
+void BM_RtssScanByGames(benchmark::State& state) {
+    time_scan(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_RtssScanByGames)->ArgName("games")->Arg(0)->Arg(1)->Arg(64);
+
+void time_scan_and_choose(benchmark::State& state, std::uint32_t games, long long foreground_pid) {
+    auto img = make_image(64, games);
     for (auto _ : state) {
-        // 1008 is the id of entry 8, one of the filled ones; a change to the stride or the base id
-        // must keep it present.
-        auto m = velmora::telemetry::choose_rtss_app(velmora::telemetry::scan_rtss_apps(img), 1008);
+        auto m = velmora::telemetry::choose_rtss_app(velmora::telemetry::scan_rtss_apps(img), foreground_pid);
         benchmark::DoNotOptimize(m);
     }
 }
+
+void BM_RtssScanAndChoose64(benchmark::State& state) {
+    // 1008 is the id of entry 8, one of the filled ones; a change to the spread or the base id
+    // must keep it present.
+    time_scan_and_choose(state, 16, 1008);
+}
 BENCHMARK(BM_RtssScanAndChoose64);
+
+void BM_RtssScanAndChooseByGames(benchmark::State& state) {
+    const auto games = static_cast<std::uint32_t>(state.range(0));
+    time_scan_and_choose(state, games, last_game_pid(64, games));
+}
+BENCHMARK(BM_RtssScanAndChooseByGames)->ArgName("games")->Arg(0)->Arg(1)->Arg(64);
 
 // The whole read as the collector makes it: two views of the mapping
 // (header, then the 795 KB entry array, scanned in place), scan, choice.
-void BM_RtssReaderRead64(benchmark::State& state) {
-    auto img = make_image(64);
+void time_reader_read(benchmark::State& state, std::uint32_t games, long long foreground_pid) {
+    auto img = make_image(64, games);
     velmora::telemetry::RtssReader reader(
-        [] { return std::optional<long long>(1008); },
+        [foreground_pid] { return std::optional<long long>(foreground_pid); },
         [&img](std::size_t n, const velmora::telemetry::RtssReader::Visit& visit) {
             // first() must not be asked for more than the span holds, hence the min. The view
             // points into img, which therefore has to outlive the reader.
@@ -88,7 +124,15 @@
         benchmark::DoNotOptimize(m);
     }
 }
+
+void BM_RtssReaderRead64(benchmark::State& state) { time_reader_read(state, 16, 1008); }
 BENCHMARK(BM_RtssReaderRead64);
+
+void BM_RtssReaderReadByGames(benchmark::State& state) {
+    const auto games = static_cast<std::uint32_t>(state.range(0));
+    time_reader_read(state, games, last_game_pid(64, games));
+}
+BENCHMARK(BM_RtssReaderReadByGames)->ArgName("games")->Arg(0)->Arg(1)->Arg(64);
 
 void BM_PresentMonLine(benchmark::State& state) {
     // The byte order mark is a literal of its own because the A of "Application" is a hex digit
